The control tests barely check what a scene-set handler receives. The tally's "add" counts any argument other than an int as 1, and "flag" can only take a bool, so a Float or String value could be lost or swapped without a failure. The tests should pin down the exact value and type that a button passes for None, Bool, Int, Float and String, and that handlers in one list keep their own arguments. They should also cover methods registered without an argument, and a toggle that mixes Dynamic with fixed values. Existing checks must stay as strict.

PersistentCall has six argument kinds and a separate field for each fixed value: boolValue, intValue, floatValue and stringValue. A scene author picks a kind, and the method should receive the matching field with the matching type. That contract is the main thing a scene-set handler offers beyond an ordinary listener, so this test fixture is the natural place to check it.

Tally is too coarse an observer for that. Its "add" method adds the int when the variant holds one and adds 1 in every other case. A None call, a Float call and a String call therefore all look the same in total. If the Float kind delivered std::monostate, or delivered the bool by mistake, the sum would not change.

The "flag" method has the opposite problem. It calls std::get<bool> on the argument, so it works only when the variant holds a bool and throws std::bad_variant_access otherwise. It suits a toggle with Dynamic, but it cannot observe the other kinds, and a wrong type would surface as an exception rather than as a readable comparison.

Two concrete calls show the gap. A Float call to "add" with floatValue 2.5 raises total by 1, and so does a String call carrying "seven". With a method that stores the variant itself, the first leaves one entry holding the float 2.5 and the second leaves one entry holding the string "seven". Comparing whole UiArgument values then checks the alternative and the value at once.

So I want one recording method, "record", that interprets nothing and appends its argument to a std::vector<UiArgument>. It can replace "flag" completely. The toggle test currently compares flags with two true values, and it can compare received with two true UiArgument values instead. That is no looser: the number of calls and their values are still fixed, and the type becomes part of the comparison too.

I considered adding one method per type, such as a float version and a string version of "flag". Each would need its own vector and its own std::get, and a mismatch would still throw instead of showing what arrived. Changing "add" is also unattractive, because its rule of counting a non-int as 1 is useful where a test only needs to know that a handler ran.

The calls need care as well as the observer. If a test sets only floatValue and asks for Float, the remaining fields keep their defaults, and the check says little about which field was chosen. I prefer a fixture helper, loaded, that fills every value field with something distinct and not the default: true, 7, 2.5f and "seven". The kind is then the only thing that varies between calls, and each outcome points to a single field.

For the button, a small table of kinds and expected variants is enough. None should give std::monostate even though all four fields are filled, which is a stronger statement than a None call with empty fields. Bool should give true, Int 7, Float 2.5f and String "seven". The value 2.5 is exactly representable in binary, so exact equality is safe. Clearing the record before each click keeps the cases independent, and enumName labels a failure with its kind.

Dynamic does not belong in that table. The header describes it as passing the event's own value, with a toggle's new state as the example, and it does not say what a plain button click supplies. I do not want to fix an undocumented result in a test, so Dynamic is exercised only through Toggle, where the meaning is stated.

A single handler per click does not show that arguments stay with their own entries. A list holding a String call, an Int call with 7, a second Int call with -3 and a None call covers that. The expected record is "seven", 7, -3 and then std::monostate. The two Int entries matter, because sharing one argument per kind would still pass with a single Int. Clicking twice and expecting the same list both times also shows that a click does not use up what the scene stored.

UiMethods::add has a second overload for methods of type void(T&). It wraps the function in one that drops the argument, so a call that carries a value should still run it. I register "poke" through that overload and click a button with None, Int and String calls to it. The counter should be 3 and the record should stay empty. An explicit std::function<void(Tally&)> at the registration keeps the overload choice unambiguous, in line with how the other registrations are written.

The toggle needs a case where Dynamic and a fixed Bool disagree. When it turns on, the new state is true and the loaded bool is also true, so the record is true, true, 7 whichever source each bool came from. The second click turns it off, and the expected record becomes false, true, 7. That is the click that separates the event's value from the stored one, so both steps are worth keeping, with a comment explaining why the first is not enough.

Two toggle tests would repeat the same construction, namely an element of 100 by 100 under the root canvas, an Image and a Toggle. I move that into a fixture helper called toggle. The Image has to be part of it, since hit testing works on graphics and a toggle without one would not be found by clickAt. The element is centred, so {270, 480} still lands on it.

The new comparisons use std::string, std::variant's alternatives and std::vector by name, so I include those three headers directly instead of relying on what the platform headers bring in. When I write the expected vectors, the string needs an explicit std::string so that a literal is not left to the variant's conversion rules. The other alternatives are exact matches: true for bool, 7 for int and 2.5f for float.

Nothing in the runtime has to change, because the expectations follow from the declared meaning of UiArgumentKind and from the adapter in ui_methods.h. The one assumption I cannot settle from the declarations alone is that fixedArgument maps each kind to the field of the same name. That is almost certainly so, and it is exactly what the table pins down.

@@ -1,6 +1,9 @@
 // Buttons, toggles, scene-set handlers and hit testing through clickAt, the
 // path the window and scripted input use.
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/ui/camera.h"
@@ -16,8 +19,11 @@
 // A component that scene-set handlers call.
 struct Tally : Behaviour {
     int total = 0;
-    // One element for each call of "flag", so an unwanted notification shows up as an extra entry.
-    std::vector<bool> flags;
+    // Calls of "poke", which is registered as a method without an argument.
+    int pokes = 0;
+    // The argument of each call of "record", kept with its type, so a value of the wrong kind fails
+    // the comparison and an unwanted notification shows up as an extra entry.
+    std::vector<UiArgument> received;
 };
 
 class Controls : public ::testing::Test {
@@ -32,12 +38,12 @@
                 // adds 1 and an Int call with 10 adds 10.
                 t.total += std::holds_alternative<int>(a) ? std::get<int>(a) : 1;
             }));
-        // std::get throws when the argument holds no bool, so "flag" has to be wired with a kind
-        // that carries one, as the toggle test does with Dynamic.
+        // Unlike "add", "record" interprets nothing: it takes an argument of any kind and keeps it.
         UiMethods::add<Tally>(
-            "Tally", "flag",
+            "Tally", "record",
             std::function<void(Tally&, const UiArgument&)>(
-                [](Tally& t, const UiArgument& a) { t.flags.push_back(std::get<bool>(a)); }));
+                [](Tally& t, const UiArgument& a) { t.received.push_back(a); }));
+        UiMethods::add<Tally>("Tally", "poke", std::function<void(Tally&)>([](Tally& t) { ++t.pokes; }));
         tally = world.createObject("Tally")->addComponent<Tally>();
         root = canvas(world, "Canvas");
     }
@@ -52,6 +58,21 @@
         c.intValue = value;
         return c;
     }
+    // A call with a value in every field, none of them the default. The kind alone decides which
+    // one the method gets, so a value taken from the wrong field shows up in what "record" keeps.
+    PersistentCall loaded(const char* method, UiArgumentKind kind) {
+        PersistentCall c = call(method, kind, 7);
+        c.boolValue = true;
+        c.floatValue = 2.5f;
+        c.stringValue = "seven";
+        return c;
+    }
+    // A toggle in the centre of the screen, with the image that lets clicks find it.
+    Toggle* toggle(const char* name) {
+        Object* o = element(world, name, root->object(), {100, 100});
+        o->addComponent<Image>();
+        return o->addComponent<Toggle>();
+    }
     World world;
     Tally* tally = nullptr;
     Canvas* root = nullptr;
@@ -76,6 +97,51 @@
     EXPECT_TRUE(clickAt(world, {270, 480}));
     EXPECT_EQ(tally->total, 30);
     EXPECT_EQ(runtime, 102);
+}
+
+TEST_F(Controls, SceneSetHandlersGetTheValueTheirKindNames) {
+    struct Case {
+        UiArgumentKind kind;
+        UiArgument expected;
+    };
+    // Dynamic is left to the toggle tests, where the event has a value of its own.
+    const Case cases[] = {
+        {UiArgumentKind::None, std::monostate{}},
+        {UiArgumentKind::Bool, true},
+        {UiArgumentKind::Int, 7},
+        {UiArgumentKind::Float, 2.5f},
+        {UiArgumentKind::String, std::string("seven")},
+    };
+    Button* b = button(world, "Build", root->object(), {200, 100});
+    for (const Case& c : cases) {
+        b->onClick = {loaded("record", c.kind)};
+        tally->received.clear();
+        EXPECT_TRUE(clickAt(world, {270, 480})) << enumName(c.kind);
+        EXPECT_EQ(tally->received, (std::vector<UiArgument>{c.expected})) << enumName(c.kind);
+    }
+}
+
+TEST_F(Controls, SceneSetHandlersInOneListKeepTheirOwnArguments) {
+    Button* b = button(world, "Build", root->object(), {200, 100});
+    // Two calls of the same kind with different values, so an argument shared by kind would show.
+    b->onClick = {loaded("record", UiArgumentKind::String), loaded("record", UiArgumentKind::Int),
+                  call("record", UiArgumentKind::Int, -3), loaded("record", UiArgumentKind::None)};
+    const std::vector<UiArgument> expected{std::string("seven"), 7, -3, std::monostate{}};
+    // The second click passes the same again: a click does not use up what the scene set.
+    for (int click = 1; click <= 2; ++click) {
+        tally->received.clear();
+        EXPECT_TRUE(clickAt(world, {270, 480})) << "click " << click;
+        EXPECT_EQ(tally->received, expected) << "click " << click;
+    }
+}
+
+TEST_F(Controls, MethodsWithoutAnArgumentRunWhateverTheCallCarries) {
+    Button* b = button(world, "Build", root->object(), {200, 100});
+    b->onClick = {loaded("poke", UiArgumentKind::None), loaded("poke", UiArgumentKind::Int),
+                  loaded("poke", UiArgumentKind::String)};
+    EXPECT_TRUE(clickAt(world, {270, 480}));
+    EXPECT_EQ(tally->pokes, 3);
+    EXPECT_TRUE(tally->received.empty());
 }
 
 TEST_F(Controls, ClicksOnInactiveDisabledOrNonInteractableButtonsDoNothing) {
@@ -141,11 +207,9 @@
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndTellsHandlersOnlyOnChange) {
-    Object* o = element(world, "Sound", root->object(), {100, 100});
-    o->addComponent<Image>();
-    Toggle* t = o->addComponent<Toggle>();
+    Toggle* t = toggle("Sound");
     // Dynamic hands the handler the toggle's new value instead of one fixed in the call.
-    t->onValueChanged.push_back(call("flag", UiArgumentKind::Dynamic));
+    t->onValueChanged.push_back(call("record", UiArgumentKind::Dynamic));
     std::vector<bool> seen;
     t->addListener([&](bool on) { seen.push_back(on); });
     EXPECT_TRUE(clickAt(world, {270, 480}));
@@ -156,7 +220,23 @@
     t->setIsOnWithoutNotify(false);
     EXPECT_TRUE(clickAt(world, {270, 480}));
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
-    EXPECT_EQ(tally->flags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(tally->received, (std::vector<UiArgument>{true, true}));
+}
+
+TEST_F(Controls, ToggleHandlersMixDynamicAndFixedArguments) {
+    Toggle* t = toggle("Sound");
+    t->onValueChanged = {loaded("record", UiArgumentKind::Dynamic), loaded("record", UiArgumentKind::Bool),
+                         loaded("record", UiArgumentKind::Int)};
+    // The fixed bool is true, the same as the new state, so this click alone could not tell the
+    // two apart.
+    EXPECT_TRUE(clickAt(world, {270, 480}));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(tally->received, (std::vector<UiArgument>{true, true, 7}));
+    // Turning off separates them: only the Dynamic argument follows the toggle.
+    tally->received.clear();
+    EXPECT_TRUE(clickAt(world, {270, 480}));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(tally->received, (std::vector<UiArgument>{false, true, 7}));
 }
 
 TEST_F(Controls, BrokenSceneHandlersReportAndOthersStillRun) {
